During a long render on a terminal, the progress line shows only a percentage, so the user has to work out how long the wait will be. Show the estimated time left beside the percentage while the render is under way, and keep the redrawn line free of leftover characters.

`ProgressLine` redraws "rendering N%" each time the whole percentage changes, and `finish` writes "rendering 100%" with a newline. `update` already receives `written`, and the class holds `expected`, so the only thing missing for an estimate is the time the line started. I can record that in a member initialised from `juce::Time::getMillisecondCounterHiRes()`, a monotonic counter, so a change to the system clock cannot distort the result.

The estimate is the elapsed time multiplied by the frames still to write and divided by the frames already written, that is, the average speed so far. A speed measured over the last few blocks would react faster, but it would also jump about and need more state. I keep the existing redraw condition, so the terminal is still written to only when the percentage changes. The cost is that in a very long render the time stays unchanged between two percentages. With `--loudness` the render is scaled in a second pass, and this estimate does not include that pass.

Take `expected` at 52920000 frames and `written` at 13230000, 15 seconds after the start. Today the line reads "rendering 25%"; with the estimate it reads "rendering 25%, 0:45 left". At 0% there is too little to measure, and `written` could be very small, so the line stays "rendering 0%". At 100% no time is shown either. Between those two, `written` is positive and below `expected`, so the division is safe and the result is not negative.

The line can now get shorter between redraws, for example when the minutes drop from two digits to one, and the closing "100%" is shorter than what comes before it. A carriage return alone would leave old characters on the terminal, so both writes pad their text to a fixed width. A check on a terminal should cover the 0% line, a middle percentage with its time, a step from 10:00 to 9:59 or below, and a clean final line.

@@ -361,7 +361,7 @@
     return ok;
 }
 
-/** "rendering 42%", redrawn in place: only on a terminal, and only for a long single render. */
+/** "rendering 42%, 1:05 left", redrawn in place: only on a terminal, and only for a long single render. */
 class FileRender::ProgressLine
 {
 public:
@@ -378,7 +378,8 @@
         const auto percent = (int) (100 * written / expected);
 
         if (percent != lastPercent && percent <= 100)
-            std::cerr << "\rrendering " << percent << "%" << std::flush;
+            std::cerr << "\rrendering " << (juce::String (percent) + "%" + timeLeft (percent, written)).paddedRight (' ', textWidth)
+                      << std::flush;
 
         lastPercent = percent;
     }
@@ -386,12 +387,27 @@
     void finish() const
     {
         if (shown)
-            std::cerr << "\rrendering 100%\n";
+            std::cerr << "\rrendering " << juce::String ("100%").paddedRight (' ', textWidth) << "\n";
     }
 
 private:
+    // ", 1:05 left" at the average speed so far; empty at 0%, too early to tell, and at 100%.
+    juce::String timeLeft (int percent, juce::int64 written) const
+    {
+        if (percent < 1 || percent >= 100)
+            return {};
+
+        const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startedAt;
+        const auto seconds = (int) std::llround (elapsed * (double) (expected - written) / (double) written / 1000.0);
+        return ", " + juce::String (seconds / 60) + ":" + juce::String (seconds % 60).paddedLeft ('0', 2) + " left";
+    }
+
+    // Spaces up to this width cover what a longer text left on the line.
+    static constexpr int textWidth = 24;
+
     const bool shown;
     const juce::int64 expected;
+    const double startedAt = juce::Time::getMillisecondCounterHiRes();
     int lastPercent = -1;
 };
 
